The tests for reading text files check which text arrives, but not what the reader reports about text it had to drop. A line over 140 characters loses its rest, yet no case checks that this loss is reported, or that a line of exactly 140 is not counted. Reading into the document is tested only with a small file that fits into an empty one. Please also cover lines that are cut, reading over and in between existing lines, and a file that runs past line 9999. A loss that goes unreported would look like a complete load.

The helper Lines drains a TextReader and returns only the text of each line. It calls HasMore and Next and never asks LastWasCut, so a case in the table compares content and the number of lines, and nothing more. The case "200 characters keep 140" shows the gap: it proves that the rest of the line is dropped, but it would still pass if the reader never said so.

The same gap exists one level higher. The round-trip test reads its bytes with ReadIntoDocument at line 1 without insertion, after ClearDocument, and then checks complete and lines. ReadOutcome also has the members longest and cut and the function Whole, which is true when complete holds and cut is 0. A load that loses characters can therefore have complete set to true, and cut is what tells the difference. If that count were wrong, a shortened document could pass for the whole file.

I want the reader's report compared in the same step as the lines. The helper becomes Drain and returns two vectors, the lines and the numbers of the lines for which LastWasCut was true, counted from 1. I prefer line numbers to a simple count, because a count of 1 would also fit a flag raised for the wrong line. The flag is read directly after each Next, since it speaks only about the line that was handed out last.

A separate test for LastWasCut would also work, but it would repeat the draining loop and leave the existing cases without the check. With a new member cut in Case, each case in the table says which lines lose their rest. The member has an empty default, so the cases without cut lines stay as they are written and now also state that nothing is reported for them. That covers the empty file, the lone CR and the Ctrl-Z cases without any change to their rows.

Take the existing input of 200 times 'x', a CR LF and "next". Under the present lines the helper gives 140 times 'x' and "next", and the comparison ends there. Under the new lines the same two texts are expected, and cut must be {1}. This also pins that the flag goes back to false for "next", because a flag that stayed set would give {1, 2}.

The boundary needs its own cases. A line of exactly 140 characters must arrive whole and unreported, while 141 characters must lose one and be reported. I leave the 141-character input without a line end, so that the end of the bytes is covered as the end of a cut line too. A further case puts a short line between two long ones and expects {1, 3}, which shows that the flag can rise again after it has fallen.

One more reader case puts a Ctrl-Z into the part that is dropped: 150 times 'x', then 0x1A, a CR LF and "b". The format ends the text at the first Ctrl-Z, so the result must be one line of 140 characters with cut {1}, and "b" must not appear. A reader that skips to the next CR without looking for the Ctrl-Z would hand out "b" as a second line. The case catches exactly that.

For the document I add a read with four lines of 140, 200 and 141 characters and the short "kurz" with its paragraph mark. The outcome must have lines 4, longest 140, cut 2 and complete true, while Whole is false. The value 140 for longest follows from the fact that it measures lines as read, after the limit has applied. The stored lines are compared as well, so that the counts and the content are checked against the same input. In the round trip I add a check that Whole is true, which gives the opposite result for an ordinary file.

Where the lines go matters too, because ReadIntoDocument takes a start line and an insert flag, and reading a block in before the cursor line depends on them. With "eins|", "zwei|" and "drei|" in the document, reading two lines at line 2 without insertion must leave "eins|" followed by the two new lines. With insertion, "zwei|" and "drei|" must follow behind them. I run the overwriting read first. The second SetDocument then writes over all three lines, so the result does not depend on whether it also clears lines further down.

The last gap is the limit of 9999 lines. A file with 10000 lines would reach it, but starting close to the end is cheaper and gives a clearer failure. Three lines read at MaxLines - 2 just fit, so the outcome must be complete. The same three lines read at MaxLines - 1 must give lines 2, with complete false and cut 0, and "b" must stand in the last line. This also separates the two kinds of loss, since here Whole is false although no line was shortened. I use reading without insertion, because inserting near the end may be refused for a different reason, and that belongs in a test of its own.

These changes only add checks. The comparison of lines in the table remains, now on drained.lines, and the round trip keeps its check of complete. The expectations rest on the documented meaning of LastWasCut and ReadOutcome, so a failure would point to the reading code or to that description.

@@ -6,13 +6,23 @@
 namespace files_test {
 namespace {
 
+// What a reader hands out: its lines, and the numbers (from 1) of those it reported as cut.
+struct Drained {
+  std::vector<std::string> lines;
+  std::vector<int> cut;
+};
+
 // Drains the reader until HasMore() is false and copies each line, so a case compares the content
-// and the number of lines in one step.
-std::vector<std::string> Lines(std::string_view bytes) {
+// and the number of lines in one step. LastWasCut() speaks of the last line only, so it is asked
+// after each one.
+Drained Drain(std::string_view bytes) {
   files::TextReader reader(bytes);
-  std::vector<std::string> lines;
-  while (reader.HasMore()) lines.emplace_back(reader.Next());
-  return lines;
+  Drained drained;
+  while (reader.HasMore()) {
+    drained.lines.emplace_back(reader.Next());
+    if (reader.LastWasCut()) drained.cut.push_back(static_cast<int>(drained.lines.size()));
+  }
+  return drained;
 }
 
 TEST(TextReader, SplitsLinesAsTheLoaderReadsThem) {
@@ -20,6 +30,7 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<int> cut = {};   // numbers, from 1, of the lines that lose their rest
   };
   // A CR ends a line and takes an LF right after it along, so "a\r\r\nb" gives "a", an empty line
   // and "b". An end at the very end of the bytes opens no further line. What exceeds 140
@@ -36,11 +47,18 @@
       {"empty lines", "\r\n\r\n", {"", ""}},
       {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
       {"marker kept", "ab\xFF\r\n", {"ab\xFF"}},
-      {"200 characters keep 140", std::string(200, 'x') + "\r\nnext", {std::string(140, 'x'), "next"}},
+      {"200 characters keep 140", std::string(200, 'x') + "\r\nnext", {std::string(140, 'x'), "next"}, {1}},
+      {"140 characters are whole", std::string(140, 'x') + "\r\nnext", {std::string(140, 'x'), "next"}},
+      {"141 characters without end", std::string(141, 'x'), {std::string(140, 'x')}, {1}},
+      {"short line between cut ones", std::string(141, 'x') + "\r\nab\r\n" + std::string(150, 'y') + "\r\n",
+       {std::string(140, 'x'), "ab", std::string(140, 'y')}, {1, 3}},
+      {"Ctrl-Z in the dropped rest", std::string(150, 'x') + "\x1A\r\nb", {std::string(140, 'x')}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Lines(c.bytes), c.lines);
+    const Drained drained = Drain(c.bytes);
+    EXPECT_EQ(drained.lines, c.lines);
+    EXPECT_EQ(drained.cut, c.cut);
   }
 }
 
@@ -57,9 +75,51 @@
   editor::ClearDocument();
   files::ReadOutcome read = files::ReadIntoDocument(bytes, 1, false);
   EXPECT_TRUE(read.complete);
+  EXPECT_TRUE(read.Whole());
   EXPECT_EQ(read.lines, 4);
   EXPECT_EQ(Document(), (std::vector<std::string>{"Sehr geehrte Damen,|", "", "    dies ist ein", "Absatz.|"}));
   EXPECT_EQ(files::EncodeDocument(1, 4, false, false), bytes);
+}
+
+TEST_F(TextFormatTest, ReadingCountsTheLinesThatLostTheirRest) {
+  const std::string bytes = std::string(140, 'x') + "\r\n" + std::string(200, 'y') + "\r\n" +
+                            std::string(141, 'z') + "\r\nkurz\xFF\r\n";
+  const files::ReadOutcome read = files::ReadIntoDocument(bytes, 1, false);
+  EXPECT_EQ(read.lines, 4);
+  EXPECT_EQ(read.longest, 140);
+  EXPECT_EQ(read.cut, 2);
+  // No line was left over, and still the document lacks a part of the file.
+  EXPECT_TRUE(read.complete);
+  EXPECT_FALSE(read.Whole());
+  EXPECT_EQ(Document(), (std::vector<std::string>{std::string(140, 'x'), std::string(140, 'y'),
+                                                  std::string(140, 'z'), "kurz|"}));
+}
+
+TEST_F(TextFormatTest, ReadingReplacesLinesOrOpensNewOnes) {
+  const std::string bytes = "neu\r\nauch neu\xFF\r\n";
+  SetDocument({"eins|", "zwei|", "drei|"});
+  EXPECT_EQ(files::ReadIntoDocument(bytes, 2, false).lines, 2);
+  EXPECT_EQ(Document(), (std::vector<std::string>{"eins|", "neu", "auch neu|"}));
+
+  SetDocument({"eins|", "zwei|", "drei|"});
+  EXPECT_EQ(files::ReadIntoDocument(bytes, 2, true).lines, 2);
+  EXPECT_EQ(Document(), (std::vector<std::string>{"eins|", "neu", "auch neu|", "zwei|", "drei|"}));
+}
+
+TEST_F(TextFormatTest, ReadingStopsAtTheLastDocumentLine) {
+  const std::string bytes = "a\r\nb\r\nc\r\n";
+  // The three lines just fit here; one line further down the third is left over.
+  files::ReadOutcome read = files::ReadIntoDocument(bytes, editor::MaxLines - 2, false);
+  EXPECT_EQ(read.lines, 3);
+  EXPECT_TRUE(read.Whole());
+
+  editor::ClearDocument();
+  read = files::ReadIntoDocument(bytes, editor::MaxLines - 1, false);
+  EXPECT_EQ(read.lines, 2);
+  EXPECT_EQ(read.cut, 0);
+  EXPECT_FALSE(read.complete);
+  EXPECT_FALSE(read.Whole());
+  EXPECT_EQ(editor::LineText(editor::MaxLines), "b");
 }
 
 TEST_F(TextFormatTest, FlowingFormJoinsAParagraphIntoOneLine) {
